The contact form cuts a message that exceeds its length limit and says nothing about it. Someone who pastes a long log sends only its beginning and believes that all of it went out. The user should be told in the form, while the text is still being edited, that the message is too long, how much will be sent and how much left out. The notice should go away once the text fits. Sending must still work with a long text, and the limit stays as it is. The cut must also not split an emoji or similar character in half.

Send builds the mail text with message_->toPlainText().left(kMaxMessageCharacters), and the limit is 64 * 1024, so 65,536. QString::left returns the beginning of a longer string without any sign that something is missing. The comment above that line even admits that the text is cut without notice. The limit itself is sensible, because it keeps a pasted file from becoming the mail. The fault is that the user never learns of it.

This matters because the lost part is the end, and in a pasted log the end is often the interesting part. With a message of 70,000 plain letters, the present line sends the first 65,536 and drops the last 4,464. Nothing in Send marks the text as shortened, neither for the user nor for the reader of the mail.

There is a second, smaller fault in the same call. QString counts UTF-16 units, and an emoji takes two of them, a high and a low surrogate. Take 65,535 letters followed by one emoji, which makes 65,537 units. The present left call keeps the letters and the high surrogate alone. That half has no valid UTF-8 form, so toStdString has to put some substitute in its place, and the mail ends in a damaged character.

I considered refusing an overlong message through ShowMessage, the way Send already reports missing endpoints. That would change what Send does: a call that sends a mail today would stop doing so, and the user would have to trim the text by hand even when the beginning is enough. Showing a box and then sending anyway is no better, because the news comes when it is too late to act on it. Enforcing the limit inside the text field would delete what the user has just pasted, which is worse than a cut at sending time.

So I put a line of text between the form and the buttons, and it appears only while the message is too long. It is a QLabel that starts hidden and follows QTextEdit::textChanged, so it reacts to typing, to pasting and to setPlainText alike. For the 70,000 letters it reads "Message too long: the mail takes its first 65536 characters and leaves out the remaining 4464." Once the text is short enough, the label is emptied and hidden again. The user decides whether to shorten the message or to send it cut.

The notice and the mail must agree, so both get the cut from one function, SentPart. It returns the text unchanged up to and including the limit. Above the limit it takes the first 65,536 units, or one fewer if the last of them is a high surrogate whose low surrogate comes next. In the emoji example the mail then holds the 65,535 letters, and the notice gives 65,535 as sent and 2 as left out. The 2 is the emoji counted in UTF-16 units. That is slightly odd to read, but it is the same unit that the limit uses, and counting differently in the notice would make the numbers disagree with the limit.

The limit itself needs care. A text of exactly 65,536 units is sent whole and must show no notice, even if it ends in an emoji, because nothing follows it and no pair is split. A lone high surrogate that was already in the text, with no low surrogate behind it, is left alone, since the cut did not cause that damage. Combining sequences made of several code points can still be separated at the limit. Each code point stays valid in that case, so I leave it at surrogate pairs.

The handler calls toPlainText on every change, which copies the text. For a message of ordinary size that is negligible, and even at the limit it is a small copy per keystroke. I prefer that to reading the document's own character count, because the handler then measures the same string that Send will cut. The class needs no new member: the lambda captures the label, which the dialog owns as it owns the field. The comments that describe the silent cut have to change with the behaviour.

A test can fill MessageField() and find the label by its object name, messageNotice. It should check that the label is hidden for an empty text and at 65,536 letters, that it is not hidden at 65,537, and that it is hidden again after the text is shortened. For 70,000 letters it should check both numbers in the notice. The case of 65,535 letters and an emoji should pin the numbers 65535 and 2, and if a test can receive the mail, it should check that the text ends in the last letter. isHidden() is the right query there, since isVisible() also depends on whether the dialog itself is shown.

@@ -3,7 +3,8 @@
  * Send by reading the feedback endpoints from the settings file and handing endpoints and form to
  * a SendProgressDialog. When endpoint keys are missing, it reports them through ShowMessage
  * instead, which is virtual so another class can capture the text. The progress window deletes
- * itself when closed, and progress_ is a QPointer, so it becomes null again then.
+ * itself when closed, and progress_ is a QPointer, so it becomes null again then. A message over
+ * the length bound is sent cut; a line under the form says so while the text is still being edited.
  */
 #include "ui/ContactDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,27 @@
 
 // The message is typed by hand; a bound keeps a pasted file from becoming the mail.
 constexpr int kMaxMessageCharacters = 64 * 1024;
+
+// The part of the message that goes into the mail. The bound counts UTF-16 units, so a character
+// made of two of them (an emoji, say) that straddles the bound is left out whole: half of one has
+// no UTF-8 form.
+QString SentPart(const QString& text) {
+    if (text.size() <= kMaxMessageCharacters) return text;
+    int length = kMaxMessageCharacters;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
+// What the user is told about a message too long to be sent whole; empty when all of it is sent.
+// Both numbers come from SentPart, so the notice always agrees with the mail.
+QString CutNotice(const QString& text) {
+    const auto sent = SentPart(text).size();
+    const auto leftOut = text.size() - sent;
+    if (leftOut == 0) return QString();
+    return QString("Message too long: the mail takes its first %1 characters and leaves out the remaining %2.")
+        .arg(sent)
+        .arg(leftOut);
+}
 
 }  // namespace
 
@@ -47,6 +70,18 @@
     form->addRow("Subject", subject_);
     form->addRow("Message", message_);
     layout->addLayout(form);
+    // Shown only while the message is longer than what Send mails, so the user learns of the cut
+    // before clicking Send and can still shorten the text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("messageNotice");
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(message_, &QTextEdit::textChanged, this, [this, notice] {
+        const QString cutNotice = CutNotice(message_->toPlainText());
+        notice->setText(cutNotice);
+        notice->setVisible(!cutNotice.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton("Send", QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
@@ -71,9 +106,10 @@
     // A send already under way ignores further clicks until its window has closed and deleted
     // itself.
     if (progress_) return;
-    // Longer text is cut without notice: a 70,000-character paste is sent as its first 65,536
-    // characters.
-    const QString text = message_->toPlainText().left(kMaxMessageCharacters);
+    // Longer text is cut just as the line under the form announces: a 70,000-character paste is
+    // sent as its first 65,536 characters, or one fewer where the cut would split a surrogate
+    // pair.
+    const QString text = SentPart(message_->toPlainText());
     const clients::FeedbackForm form{name_->text().toStdString(), email_->text().toStdString(),
                                      subject_->currentText().toStdString(), text.toStdString()};
     progress_ = new SendProgressDialog(endpoints, form, this);
